Let a lamp's bracketed text give the colour of its light.

Today that text can only name a texture. The lamp's projector always gets the same grey, and its dynamic light is never given a colour, so a brake lamp and an indicator can differ only by their picture. A model author should be able to write `[beam,1,0.25,0]`: the texture name, then red, green and blue from 0 to 1. That colour should tint both the projector and the dynamic light. Texts that do not end in three such numbers must keep working as plain texture names, with the same light as now.

`CreateLampProjector` takes whatever `BracketText` finds in the lamp's user text and passes all of it to `LoadProjectorTexture`. Nothing in that text can describe the light itself. `PlacedProjector` sets the projection colour to a fixed (0.5, 0.5, 0.5), and the frame returned by `MakeLampLight` is handed out without `CreateLampProjector` saying anything about its colour. `Y3D_light` starts with a colour of (1, 1, 1), so unless something else sets it, the light is white whatever the lamp is for.

The natural place for the setting is the text that already names the texture. The model author writes it, it belongs to one lamp, and it is read at the moment the projector and light are made. A table of colours by lamp kind would also work, but it would change the look of existing models without anyone asking for it, and two lamps of one kind could never differ. I prefer something a model has to opt into. I choose colour and not size because the game already sets projector sizes through `SetProjector`, including a call with a full mask and a scale of 15 on each axis, so a size in the text could be overwritten.

The form is the texture name, a comma, and three numbers separated by commas. A small helper, `TakeLampColour`, looks at the first comma and expects exactly three numbers from there to the end. If that holds, it cuts the text at the comma and returns the colour. Otherwise it leaves the text untouched and returns white. Parsing fully before touching the name matters, because a half-read text would otherwise lose part of a name that loads today.

One colour has to serve two objects with different plain strengths: the projector uses 0.5 per channel and the light 1. I treat the written colour as a tint, so `PlacedProjector` multiplies it by 0.5 and the light takes it as it stands. White then means exactly the present look, and no separate flag is needed to say whether a colour was given. The parameter of `PlacedProjector` defaults to white, so a call that passes only the frame still gets 0.5 in each channel.

Take `[beam,1,0.25,0]`. At present the texture name is the whole of `beam,1,0.25,0`, which probably matches no file, so the projector stays without a texture and grey at (0.5, 0.5, 0.5). With the new rule the name is `beam`, the projection colour is (0.5, 0.125, 0) and the light's colour is (1, 0.25, 0). For `[beam]` the name is `beam` both before and after, the projection colour is (0.5, 0.5, 0.5) and the light is set to (1, 1, 1), which is the value it starts with.

Texts that nearly fit need a clear rule. `beam,1,0` has too few numbers, `beam,1,0,0,1` has something left over, and `beam,2,0,0` is out of range, so each stays a texture name as a whole. I refuse out-of-range values instead of clamping them, because a text that does not match the form should not be partly understood. The range test is written so that a parsed `nan` fails it too. A text starting with a comma has no texture name and is also left alone.

`std::strtof` does the number reading and needs `<cstdlib>`. It skips blanks in front of a number, so `beam, 1, 0.25, 0` is accepted, while a blank before a comma is not. It follows the C locale for the decimal point; the program probably keeps the default one, but that is worth checking. `MakeLampLight` can return null, so the colour is set only when there is a light.

A test should bind a lamp with `[beam,1,0.25,0]` and check the loaded texture's name, the projector's `GetProjectionColor` and the light's `color`. A second lamp with `[beam]` should give 0.5 and 1 in every channel. The short, long and out-of-range texts should each keep those plain colours.

@@ -3,6 +3,7 @@
 #include "game/vehicle/vehicle.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game/framework/engine_handles.h"
@@ -96,14 +97,16 @@
   return texture;
 }
 
-// A projector placed at a frame, looking along its world z axis.
-Y3D_visual* PlacedProjector(Y3D_frame* at) {
+// A projector placed at a frame, looking along its world z axis. The colour tints the plain
+// half-strength grey; white leaves it as it is.
+Y3D_visual* PlacedProjector(Y3D_frame* at,
+                            const S_vector& colour = S_vector(1.0f, 1.0f, 1.0f)) {
   Y3D_visual* v = NewProjector();
   if (!v) return nullptr;
   SetFramePos(v, at->GetWorldPos());
   v->SetDir(at->GetWorldDir(), 0.0f);
   v->SetScale(S_vector(8.0f, 5.0f, 20.0f));
-  v->SetProjectionColor(S_vector(0.5f, 0.5f, 0.5f));
+  v->SetProjectionColor(colour * 0.5f);
   v->SetProjectionMode(4);
   // The projector hangs nowhere until PlaceLampFrame links it under the model's parent.
   v->LinkTo(nullptr);
@@ -149,6 +152,30 @@
   return true;
 }
 
+// Cuts the colour off a lamp's bracketed text and returns it: "beam,1,0.25,0" leaves the texture
+// name "beam" and gives (1, 0.25, 0). Without exactly three numbers from 0 to 1 behind the first
+// comma the text stays a texture name as a whole and the colour is white.
+S_vector TakeLampColour(std::string& text) {
+  const S_vector white(1.0f, 1.0f, 1.0f);
+  const size_t comma = text.find(',');
+  // A text that starts with the comma names no texture.
+  if (comma == std::string::npos || comma == 0) return white;
+  float rgb[3] = {};
+  const char* at = text.c_str() + comma;
+  for (float& value : rgb) {
+    if (*at != ',') return white;
+    const char* number = at + 1;
+    char* end = nullptr;
+    value = std::strtof(number, &end);
+    // Written as a negated test so that a NaN is refused too.
+    if (end == number || !(value >= 0.0f && value <= 1.0f)) return white;
+    at = end;
+  }
+  if (*at != '\0') return white;
+  text.erase(comma);
+  return S_vector(rgb[0], rgb[1], rgb[2]);
+}
+
 struct S_lamp_pattern {
   const char* pattern;
   int32_t kind;        // the left or only kind
@@ -174,7 +201,9 @@
 Y3D_visual* C_vehicle::CreateLampProjector(Y3D_frame* lamp, Y3D_frame*& light) {
   std::string texture_name;
   if (!BracketText(lamp->GetUserText(), texture_name)) return nullptr;
-  Y3D_visual* v = PlacedProjector(lamp);
+  // Must come before the texture is loaded, as it shortens the text to the name.
+  const S_vector colour = TakeLampColour(texture_name);
+  Y3D_visual* v = PlacedProjector(lamp, colour);
   if (!v) return nullptr;
   if (Y3D_texture* texture = LoadProjectorTexture(texture_name)) {
     static_cast<Y3D_projector*>(v)->SetTexture(texture);
@@ -184,6 +213,7 @@
   v->SetOn(false);
   v->Update();
   light = MakeLampLight(lamp->GetWorldPos(), lamp->GetWorldDir());
+  if (light) static_cast<Y3D_light*>(light)->SetColor(colour.x, colour.y, colour.z);
   return v;
 }
 
